In the car state list, choosing a state with code 1, 2 or 3 clears both parts of the first registration at once. Up and Down select each entry they pass, so a person who only moves past such a state, or picks one by mistake, loses the registration and has to look it up and type it again. While the person is still in the list, moving on to a state that keeps a first registration should bring the cleared one back. Leaving the list on a clearing state should still leave it empty, and a registration cleared on an earlier visit must not reappear.

The car state is list 0 of `xCVS`, and its branch in `xCVS_Click` is short. When the list's `Tag` is not empty, an entry is selected and its code lies from 1 to 3, it sets `xNDate(9)` and `xNDate(10)` to 0. The numbers those two fields held are not kept anywhere, and there is no branch for the other codes. The clearing is therefore final as soon as the click arrives.

That would be harmless if a click meant a finished decision, but in this combo it does not. `Click` is raised whenever the selected item changes, and Up and Down select the previous and next item directly. Walking from one entry to another raises a click for each entry on the way. The branch treats every one of them as the person's final choice.

Take a car whose first registration fields hold 27 and 4, in a state with code 4, and suppose the entry above it has code 3. The person presses Up and then Down. With the present lines the first key sets both fields to 0, and the second key does nothing in this branch because 4 is outside the range. The list shows the same state as before, but the registration reads 0 and 0.

With the new lines the first key still sets both fields to 0, so the screen keeps showing what a state with code 3 means. Before that, 27 and 4 are remembered. The second key reaches a state that keeps a registration, finds both fields at 0 and sets them to 27 and 4 again. If the person stops on code 3 and leaves the list, the fields stay at 0 and the remembered numbers are dropped.

I considered postponing the clearing until the list loses the focus, which would need no memory at all. However, the person would then see a registration beside a state that has none for as long as the focus stays in the list. Any code or test that expects the fields to be empty right after the click would also get a different answer. Clearing at once and giving back later keeps that moment as it is.

The numbers need a place to live between two clicks. A new member of the form would mean changing its class declaration, which is more than this behaviour needs. The `Tag` of the date fields is a poor choice, because their own focus handling probably uses it to remember the value on entry, as the amount fields do. Every control is a `QObject`, so a dynamic property on each date field holds its own number and cannot collide with either.

Passing several clearing states in a row needs care. On a walk over codes 3, 2 and 1, the fields are already 0 at the second click, and remembering that 0 would overwrite the real number. `keepRegistration` therefore stores a part only when its number is not 0. It also reads both parts before either is cleared, so a change handler that runs on the first field cannot disturb what is remembered for the second.

The giving back has a guard of its own. `giveBackRegistration` returns without doing anything when either part holds a number other than 0. If other code has filled the registration in the meantime, that newer value wins over the remembered one. A part that had nothing to remember is skipped, so a registration that held only one of its two parts comes back exactly that way.

The memory must belong to one visit to the list. The existing condition relies on `Tag`, which is set when the list gets the focus and is not emptied in the lines that handle leaving it, so a click raised by code after a visit could still pass it. I therefore remember numbers only while `hasFocus()` is true for the combo. The clearing itself keeps its old condition, so a click that cleared the fields before clears them now. One thing still has to be checked: whether a command can load another record while this list keeps the focus. In that case the guard on filled fields protects a record that has a registration, but not one without.

Leaving the list needs the right order. `xCVS_LostFocus` first turns a typed code into a selected entry and falls back to entry 0 when nothing is selected, and both steps can raise a click. A person who walked onto code 3 and then typed 4 gets the registration back at exactly that point. The forgetting therefore comes after both steps, just before the early return, and only for index 0, because the salesperson list shares that branch and has nothing to do with the registration. While a half-typed code selects no entry, the branch does nothing and the memory stays.

Setting the date fields back goes through `setValue`, the same call that clears them, so their change handling probably runs as it does after typing. That is what I want, since amounts that depend on the registration should follow it back. The number is read with `numberOrZero`, because a field can hold its value in more than one type, and an empty one should count as 0. The comment at the top also needs to mention the return of the registration, as it describes only the clearing.

A test should give the list the focus with 27 and 4 in the fields, select code 3, expect 0 and 0, then select code 4 and expect 27 and 4. A second case should pass two clearing states in a row before coming back. A third should leave the list on code 3, enter it again, select code 4 and expect the fields to stay at 0. A fourth should type the code of a keeping state after a clearing one and check the fields once the focus has moved on. It is also worth pinning down that a number put into either field by code after the clearing survives the next selection.

@@ -1,6 +1,7 @@
 // The lists of the form: which payment fields are open with a loan company or a plan, the plan
 // row that fills the loan details and the commission it fixes, the company's payment day, the
-// car state that clears the first registration; typed codes, input modes and keys.
+// car state that clears the first registration and the one that brings it back while the person
+// is still choosing; typed codes, input modes and keys.
 #include "estimate/fqv2vseo01.h"
 #include "estimate/mqv2vsestorder.h"
 #include "foundation/form_values.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/option.h"
 #include "platform/values/vb.h"
 
+#include <QVariant>
+
 namespace garavio::estimate {
 
 using gv::ui::Ev;
@@ -24,6 +27,52 @@
 // The plan rows' fields a person types once a loan company is chosen (the counts after the
 // first payment are computed).
 constexpr int kPlanInputs[] = {21, 22, 23, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 37, 38};
+
+// The date parts (xNDate) of the first registration.
+constexpr int kRegistrationParts[] = {9, 10};
+
+// The dynamic property in which such a part remembers the number a car state cleared from it,
+// until the person leaves the car state list.
+constexpr char kKeptPart[] = "keptRegistrationPart";
+
+using DateParts = gv::ui::Array<gv::ui::Num>;
+
+// Whether a car in the state with that code has no first registration.
+bool clearsRegistration(int code) {
+    return code >= 1 && code <= 3;
+}
+
+// Remembers the first registration about to be cleared. A part that is clear already keeps what
+// it remembers: Up and Down may pass several clearing states in a row.
+void keepRegistration(const DateParts& dates) {
+    for (const int part : kRegistrationParts) {
+        const double held = gv::vb::numberOrZero(dates(part)->Value());
+        if (held != 0) {
+            dates(part)->setProperty(kKeptPart, held);
+        }
+    }
+}
+
+// Puts the remembered first registration back, unless a part was filled in since.
+void giveBackRegistration(const DateParts& dates) {
+    for (const int part : kRegistrationParts) {
+        if (gv::vb::numberOrZero(dates(part)->Value()) != 0) {
+            return;
+        }
+    }
+    for (const int part : kRegistrationParts) {
+        const QVariant kept = dates(part)->property(kKeptPart);
+        if (kept.isValid()) {
+            dates(part)->setValue(kept.toDouble());
+        }
+    }
+}
+
+void forgetRegistration(const DateParts& dates) {
+    for (const int part : kRegistrationParts) {
+        dates(part)->setProperty(kKeptPart, QVariant());
+    }
+}
 
 // The row of the loan-company grid with that company, -1 for none.
 int loanRow(const gv::ui::Grid& loans, int code) {
@@ -108,9 +157,19 @@
     switch (index) {
         case 0:
             // Only a choice of the person (the list had the focus), not the load.
-            if (!combo.Tag().isEmpty() && selected && code >= 1 && code <= 3) {
-                xNDate(9)->setValue(0);
-                xNDate(10)->setValue(0);
+            if (combo.Tag().isEmpty() || !selected) {
+                break;
+            }
+            if (clearsRegistration(code)) {
+                // The Tag outlasts the visit; what is cleared is remembered only during it.
+                if (combo.hasFocus()) {
+                    keepRegistration(xNDate);
+                }
+                for (const int part : kRegistrationParts) {
+                    xNDate(part)->setValue(0);
+                }
+            } else {
+                giveBackRegistration(xNDate);
             }
             break;
         case 7: {
@@ -225,6 +284,10 @@
         if (combo.ListIndex() < 0) {
             combo.setListIndex(0);
         }
+        if (index == 0) {
+            // The choice is final now, also one typed as a code and selected just above.
+            forgetRegistration(xNDate);
+        }
         return;
     }
     if (combo.ListIndex() < 0 && index != 1 && index != 2) {
